DpiScopeLog promises every per-monitor scope the product enters while the log lives, but that holds only while a single log exists. When two logs overlap, for example one in a fixture and one in a test body, starting the second wipes what the first has recorded, clearing either one empties both, and the end of either stops recording for the other. A test can then miss scopes that were entered and blame the product. Each log should hold exactly the scopes entered during its own life, since its last Clear, whatever other logs do. Tests that use one log at a time should see the same results as today.

The header describes DpiScopeLog as every per-monitor scope the product enters while the log lives. The present code does not keep that promise per object. There is one g_log for the whole process, and a DpiScopeLog is only a handle on it. The constructor calls Clear and registers Record, the destructor registers nullptr, Record appends to g_log, and Of and Clear both work on g_log. With one log at a time this is indistinguishable from a log that owns its entries, which is why the weakness is easy to overlook.

It shows as soon as two logs overlap. The constructor's Clear is meant to drop entries left by an earlier log that has ended, but it equally drops the entries of a log that is still alive. The destructor has the matching fault: it sets the observer to nullptr without asking whether another log still needs it. Both faults are silent, because a log that has lost its entries looks the same as a product that entered no scope.

Take an outer log, and let the product enter a scope with the place "capture". Then an inner log starts, the product enters "selector", the inner log ends, and the product enters "capture" again. Today the inner constructor empties g_log, so the first "capture" is gone, and the inner destructor unregisters Record, so the second one is never recorded. The outer log's Of("capture") returns 0 entries although two such scopes were entered during its life. With a list per log, the outer Of("capture") returns 2 entries and its Of("selector") returns 1. While the inner log lives, its Of("selector") returns 1 and its Of("capture") returns 0.

Clear called by a test has the same problem. If both logs are alive and each should hold one "capture" entry, a Clear on the inner log today leaves the outer one with 0 entries as well. Afterwards the outer log must still return 1. Clear is natural to call between two steps of a test, so it should affect only the object it is called on.

The header cannot gain a member as part of this work, so the state has to stay in this source file, keyed by the log. I use a std::map from the log's address to its vector of Entry. Copying is deleted, so an entry in the map belongs to exactly one object, and two living logs always have different addresses. An address can be reused once a log has ended, which is common for locals in successive tests. For that reason the destructor erases the list, and a later log at the same address starts empty without any special clearing.

I considered keeping the single vector and remembering a start position for each log. That also separates the logs, but Clear would have to move a position instead of clearing, and the shared vector could be trimmed only when the last log ends. Refusing a second log with an assertion would be shorter still, but it would forbid a use that the header's description allows. A list per log copies each entry once per living log, which is negligible for a test helper with one or two logs.

The observer is a single function pointer on the product side, and null means that nothing is called. Record therefore has to stay registered from the start of the first log to the end of the last one. The constructor can register it unconditionally, because passing the same function again leaves the same observer in place. The destructor has to check whether the map is empty after erasing its own list, and may pass nullptr only then. This also covers logs that end in the order they began, not only strictly nested ones.

That check and the registration have to act as one step. Otherwise a log ending on one thread could find the map empty, a new log could start on another thread and register Record, and the first thread would then set nullptr and silence the new log. Holding g_logLock across the call into the product would close this gap, but Record takes g_logLock too, and I would have to check that the product holds no lock of its own while it calls the observer. A second mutex, taken only by the constructor and destructor, and always before g_logLock, avoids that question. The present code also calls the setter without holding g_logLock, so that property is kept.

The order inside the constructor matters as well. The list must be in the map before Record is registered, so that a scope entered on a worker thread right after registration finds somewhere to go. In the other direction, a Record call already in progress when the last log ends simply finds an empty map and appends nothing. Today such a late call leaves an entry in g_log until the next constructor clears it.

In Record, the thread id and the DPI context still have to be read on the calling thread. I build the Entry once before taking the lock and append that same value to each list, so that overlapping logs agree on what they saw. Of keeps its filter by place and the order of its results, and it only reads from its own log's list. Looking that list up with at is safe, because a living log is always in the map.

For a single log nothing that a test observes should change: it starts empty, records until it ends, and returns entries with the same place, thread and context. Existing tests check the contexts of recorded entries with IsPerMonitorContext, and those values are produced by the same calls as before. New tests should pin down the outer and inner sequence above, a Clear on one of two living logs, and a first log ending while a second one goes on recording. The comment at the top of the file speaks of one list, so it has to describe a list per log instead.

@@ -1,11 +1,13 @@
 /*
  * Wraps user32's DPI-awareness functions, found by name at run time, so that a system without one
  * yields null or false. UnawareThread switches the calling thread through these wrappers and
- * switches it back at its end. DpiScopeLog registers Record as the product's scope observer;
- * Record appends to one mutex-guarded list, which Of filters by place.
+ * switches it back at its end. Record is the product's scope observer while at least one
+ * DpiScopeLog lives; it appends to the mutex-guarded list of each living log, and Of filters the
+ * list of its own log by place.
  */
 #include "tests/support/dpi_context.h"
 
+#include <map>
 #include <thread>
 
 #include "display/dpi_scope.h"
@@ -21,8 +23,15 @@
     return reinterpret_cast<F>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
 }
 
+// Held through the start and the end of a log, so that the set of living logs and the registered
+// observer change together. Taken before g_logLock, and never by Record.
+std::mutex g_observerLock;
+
+// Guards g_logs.
 std::mutex g_logLock;
-std::vector<DpiScopeLog::Entry> g_log;
+// The entries of each living log, by the log's address. A log's list is removed when the log ends,
+// so a later log at the same address starts with an empty one.
+std::map<const DpiScopeLog*, std::vector<DpiScopeLog::Entry>> g_logs;
 
 }  // namespace
 
@@ -75,31 +84,47 @@
 }
 
 DpiScopeLog::DpiScopeLog() {
-    // The list outlives each log, so entries of an earlier one are dropped before recording
-    // starts.
-    Clear();
+    std::lock_guard<std::mutex> observer(g_observerLock);
+    {
+        // The list is there before Record is registered, so the first scope already finds it.
+        std::lock_guard<std::mutex> lock(g_logLock);
+        g_logs.emplace(this, std::vector<Entry>());
+    }
+    // When another log lives, this only registers the same function again.
     lumaren::SetDpiScopeObserverForTesting(&DpiScopeLog::Record);
 }
 
-DpiScopeLog::~DpiScopeLog() { lumaren::SetDpiScopeObserverForTesting(nullptr); }
+DpiScopeLog::~DpiScopeLog() {
+    std::lock_guard<std::mutex> observer(g_observerLock);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(g_logLock);
+        g_logs.erase(this);
+        last = g_logs.empty();
+    }
+    // A log that still lives goes on recording.
+    if (last) lumaren::SetDpiScopeObserverForTesting(nullptr);
+}
 
 void DpiScopeLog::Record(const char* place) {
+    // Thread id and context are read here because they belong to the thread calling Record.
+    const Entry entry{place, GetCurrentThreadId(), ThreadDpiContext()};
     std::lock_guard<std::mutex> lock(g_logLock);
-    // Thread id and context are read here because they belong to the thread calling Record.
-    g_log.push_back({place, GetCurrentThreadId(), ThreadDpiContext()});
+    for (auto& log : g_logs) log.second.push_back(entry);
 }
 
 std::vector<DpiScopeLog::Entry> DpiScopeLog::Of(const std::string& place) const {
     std::lock_guard<std::mutex> lock(g_logLock);
     std::vector<Entry> found;
-    for (const Entry& e : g_log)
+    for (const Entry& e : g_logs.at(this))
         if (e.place == place) found.push_back(e);
     return found;
 }
 
 void DpiScopeLog::Clear() {
     std::lock_guard<std::mutex> lock(g_logLock);
-    g_log.clear();
+    // Only this log's entries go; another living log keeps its own.
+    g_logs.at(this).clear();
 }
 
 }  // namespace testing_support
